Several table-driven tests check refusals closely but hardly look at what happens on success. An accepted enemy change is not compared with the enemy that was asked for. Enemies read from a clipboard text are not inspected. A valid level file that is refused as a whole passes as if it had been read. A successful save in the refusal test only has to change something in the folder. These tests should fail when an accepted operation gives the wrong result, including when a level is saved over a longer file, so that a regression there is noticed.

The weakness is the same in several tables: the expected outcome is recorded in a way that tells success from failure, but not a correct success from a wrong one. The refusals are pinned down by line, text or unchanged state. The accepted rows mostly rest on a return value. I want the tests to state what an accepted operation produces, without loosening any refusal check.

The clearest case is modifierEnnemi. After the call, the test puts niveau.ennemis[1] back into apres.ennemis[1] when the change is accepted, then compares apres with niveau. This does show that the rest of the level is untouched, but it erases the one slot that should have changed. A modifierEnnemi that returned true and stored nothing, or stored the wrong time, would pass. I prefer to build the expected level instead: a copy of niveau whose slot 1 holds ennemi when accepted and the old enemy otherwise. One comparison then covers both outcomes and still catches a change elsewhere in the level.

The level reading table has an ambiguity in its expected value. The comparison turns an accepted file into 0, while Refus uses ligne 0 for a fault of the file as a whole. Take the row "N\n100\n0\n", which must be read. If lireNiveau refused it with ligne 0, the present expression gives 0, which equals the expected 0, and the following block is skipped because refus is set. The row passes although the level was refused. When the file is read correctly, the expression also gives 0, so the two results cannot be told apart.

I make the expected line a std::optional<int>, empty for a file that is read. For the same row, a refusal at line 0 then gives an optional holding 0, which differs from the empty one, so the check fails. A correct reading gives std::nullopt and passes. The row of TAILLE_MAX_NIVEAU + 1 bytes keeps 0, because there a refusal of the whole file is exactly what is wanted. A sentinel such as -1 would also work, but the header already describes 0 as a real value of ligne, and an empty optional says "no fault" more directly. The condition on the round trip must follow: it has to test for an empty expectation, not for 0.

For the clipboard texts, the loop only looks at the refusal text, which is empty when the text is accepted. A reader that dropped an enemy or swapped x and y would go unnoticed in this loop. There are two accepted texts: one gives an enemy "a" at 1 s followed by an enemy without a type at 2.5 s, at x 5 and y -5, and the other is cent, with NB_MAX_ENNEMIS copies of "a" at 1 s. I compare them as levels, because niveau.h declares an equality for s_niveau but none for Ennemi.

To build such a level I use ajouterEnnemis on an empty one, at time 1. It places the earliest enemy at the given time and keeps the distances, so with an earliest time of 1 no time moves and 2.5 stays 2.5. The operator== of s_niveau ignores slots beyond nbEnnemis, so filling the whole expected array with "a" and replacing slot 1 for the shorter text is safe.

In the save test, a success only has to make the tree differ from avant. A comment says that the bytes are checked with the other saves, but partage/niveau.txt probably takes another path: fichier_niveau.h says that a level is rewritten in place only when its folder refuses new files. In that path, a forgotten truncation leaves the tail of the old file. I therefore compare the saved bytes with texteNiveau for every success, and first fill that file with 100 bytes, which should exceed the single-enemy example. If truncation were missing, the present check would pass because the tree changed, while the new one would find trailing 'a' characters.

The preparation function runs before avant is taken, so the longer content belongs to the starting state and does not count as a change made by the save. I keep the comparison of the tree as it is, because it still protects the refused saves. The expected bytes come from texteNiveau rather than from a second literal, since this test is about whether the file is whole, not about the format. No program code has to change: each new expectation follows from what the headers promise.

@@ -125,8 +125,9 @@
     for (const auto& [ennemi, accepte] : ennemis) {
         s_niveau apres = niveau;
         EXPECT_EQ(modifierEnnemi(apres, 1, ennemi), accepte) << ennemi.type;
-        apres.ennemis[1] = accepte ? niveau.ennemis[1] : apres.ennemis[1];
-        EXPECT_EQ(apres, niveau) << "only enemy 1 changes, and only when accepted";
+        s_niveau attendu = niveau;
+        attendu.ennemis[1] = accepte ? ennemi : niveau.ennemis[1];
+        EXPECT_EQ(apres, attendu) << "only enemy 1 changes, and only when accepted";
     }
     EXPECT_FALSE(modifierEnnemi(niveau, 2, {}) || modifierEnnemi(niveau, -1, {}));
     const std::pair<const char*, std::optional<float>> temps[] = {
@@ -179,6 +180,17 @@
             std::holds_alternative<Refus>(lus) ? std::get<Refus>(lus).texte() : "";
         EXPECT_EQ(vu.substr(0, refus.size()), refus) << texte.substr(0, 100);
         EXPECT_EQ(vu.empty(), refus.empty()) << texte.substr(0, 100);
+        if (const auto* ennemis = std::get_if<std::vector<Ennemi>>(&lus)) {
+            s_niveau attendu;
+            attendu.nbEnnemis = texte == cent ? NB_MAX_ENNEMIS : 2;
+            attendu.ennemis.fill({1, "a"});
+            if (texte != cent) {
+                attendu.ennemis[1] = {2.5f, "", 5, -5};
+            }
+            s_niveau colle; // the earliest enemy of both texts is at 1 s: pasted there, none moves
+            EXPECT_TRUE(ajouterEnnemis(colle, *ennemis, 1));
+            EXPECT_EQ(colle, attendu) << texte.substr(0, 100);
+        }
     }
 }
 
@@ -189,10 +201,11 @@
     const std::string un = "N\r\n100\r\n1\r\n"; // then the enemy line 4
     const std::string e0 = "0\t12.00\ttank\t-5.00\t4.00\t-100";
     const std::string e1 = "\n1\t0.00\t\x80\t5.00\t-5.00\t-100";
-    const std::pair<std::string, int> cas[] = {
-        {"N\n-99\n2\n" + e0 + e1, 0}, // LF alone, no final line break
-        {"\x80 \xFF~\x7F\n999\n2\n" + e0 + ".00" + e1 + ".00\n", 0},
-        {"N\n100\n0\n", 0},
+    // The line of the first fault, 0 for the file as a whole, {} when the level is read.
+    const std::pair<std::string, std::optional<int>> cas[] = {
+        {"N\n-99\n2\n" + e0 + e1, {}}, // LF alone, no final line break
+        {"\x80 \xFF~\x7F\n999\n2\n" + e0 + ".00" + e1 + ".00\n", {}},
+        {"N\n100\n0\n", {}},
         {std::string(TAILLE_MAX_NIVEAU, 'N'), 2}, // read whole: no duration
         {std::string(TAILLE_MAX_NIVEAU + 1, 'N'), 0},
         {"\x81\r\n100\r\n0\r\n", 1}, // undefined in Windows-1252
@@ -220,8 +233,9 @@
         std::ofstream("niveau.txt", std::ios::binary) << texte;
         const auto lu = lireNiveau("niveau.txt");
         const Refus* refus = std::get_if<Refus>(&lu);
-        EXPECT_EQ(refus ? refus->ligne : 0, ligne) << texte << (refus ? refus->texte() : "");
-        if (!refus && ligne == 0) { // rows read are given with LF alone
+        EXPECT_EQ(refus ? std::optional<int>(refus->ligne) : std::nullopt, ligne)
+            << texte << (refus ? refus->texte() : "");
+        if (!refus && !ligne) { // rows read are given with LF alone
             std::string crlf = std::regex_replace(texte, std::regex("\n"), "\r\n");
             crlf += texte.back() == '\n' ? "" : "\r\n";
             EXPECT_TRUE(texteNiveau(std::get<s_niveau>(lu), FormeProfondeur::Entiere) == crlf ||
@@ -257,7 +271,8 @@
         {"/dev/full", Ecriture::EcritureImpossible, [] {}},
         {"lecture.txt", Ecriture::EcritureImpossible, [] {}},
         {"partage/nouveau.txt", Ecriture::EcritureImpossible, [] {}},
-        {"partage/niveau.txt", Ecriture::Reussie, [] {}},
+        {"partage/niveau.txt", Ecriture::Reussie, // rewritten in place, over a longer file
+         [] { std::ofstream("partage/niveau.txt") << std::string(100, 'a'); }},
         {"niveau.txt", Ecriture::EcritureImpossible, [] { setrlimit(RLIMIT_FSIZE, &petite); }},
         {"niveau.txt", Ecriture::FichierTemporaireImpossible,
          [] { fs::create_hard_link("niveau.txt", "ennemi.tmp"); }},
@@ -267,7 +282,9 @@
         const auto avant = arborescence();
         EXPECT_EQ(enregistrerNiveau(EXEMPLE, chemin, FormeProfondeur::Entiere), attendue) << chemin;
         setrlimit(RLIMIT_FSIZE, &taille);
-        // The bytes of a success are those of the example, checked with the other saves.
+        if (attendue == Ecriture::Reussie) { // the example whole, and nothing of a longer file
+            EXPECT_EQ(lire(chemin), texteNiveau(EXEMPLE, FormeProfondeur::Entiere)) << chemin;
+        }
         EXPECT_EQ(arborescence() == avant, attendue != Ecriture::Reussie) << chemin;
         fs::remove("ennemi.tmp");
     }
